The setup steps in the remote configuration tests are repeated by hand. The test with its own service repeats the /config route in a shorter form, three places advance the clock by the same two hours, and two tests spell out the same search for "unreadable" in the log. Two tests also ignore whether their first activation worked, so a broken setup only shows up later as a confusing value mismatch. State each of these steps once, and report a failed first activation or a missing log line clearly. Every existing check must stay.

The fixture's constructor sets up a /config route that increments hits, sets the status and sends answer as JSON. ActiveValuesSurviveALaunchWhoseFetchFails needs a server of its own, because it destroys that server halfway through, and so it registers a second /config route by hand. That second handler sends the same answer but neither sets the status nor counts the request. A reader has to compare the two lambdas to find out whether the difference matters to the test.

It does not matter there. As far as I can tell that test never changes status, which starts at 200, and it makes no check on hits. One function that takes a LocalServer, registers the full handler and starts the server can therefore serve both cases. The constructor calls it with http, and the test calls it with the service it owns. The handler still captures the fixture and reads answer at each request, so setting answer to a ShowCross of 0 later in the test works as it does now.

I considered pointing that test at http and stopping it halfway, which would remove the second server altogether. The test relies on the address refusing connections once the service is gone, though, and destroying a service held in a unique_ptr expresses that directly. It also leaves the fixture's own server with the same lifetime in every test. Sharing the route is the smaller step and keeps the scenario as it is.

The second repetition is the clock. The statement that adds 2 * 60 * kMinute to now appears in the loop over bad answers and twice in the test with its own service. Each time the aim is that cached values are too old to answer the next fetch. The number does not say so, which is why two of the three places carry a comment explaining it. A named ExpireCache on the fixture states that aim, and its comment holds the link between two hours and the hour that Fetch allows.

The local comments then only need to say why the particular test wants an expired cache. In the loop, the bad answer would otherwise never be read. After service.reset(), the fetch has to try the dead address. I keep both reasons and drop only the part about elapsed time. The step itself stays at 120 times kMinute, so the clock holds the same values at the same points as before.

The third repetition is the log search. UnreadableActiveFileIsIgnored and UnreadableCacheIsIgnored both take the log lines, run std::find_if with the same lambda and compare the result with lines.end(). Besides its length, this form fails badly: EXPECT_NE on two iterators has no useful text to print. Suppose the client logged a single line, "cache dropped". Today the failure would describe two iterators and not mention that line at all.

A helper that returns a ::testing::AssertionResult solves both problems. With the same single line, LogHasLineWith("unreadable") fails with the text it looked for, followed by the line "cache dropped", so the cause can be read from the test output. When some line does contain "unreadable", it returns success at the first match, which is the same condition that find_if checks now. A plain bool would remove the repetition as well, but it would only report that false was not true.

The helper still calls TakeLines, and that call empties what the log has pending. Two searches in a row would therefore not see the same lines. Both present callers search once, as the last step of their test, so nothing changes for them, but the comment on the helper has to mention it for whoever uses it next.

The fourth point is a gap as well as a repetition. BadAnswersKeepTheLastGoodValues and the test with its own service both call Fetch and then ActivateFetched, and both discard the bool that ActivateFetched returns. By its interface that bool is false when there was nothing newer to activate. In both places the client is new and has just fetched a good answer, so true is the only result that makes the rest of the test meaningful.

Take the case where that first activation returns false. Today the service test carries on, and the later client probably finds no active values. GetValue("ShowCross").LongValue then gives 0 where 1 is expected, and the failure is labelled "active from the start", which points at loading rather than at the setup. With FetchAndActivate the first failure comes from the setup step and says that the fetch brought nothing to activate. For a working client the call returns true and the new check passes silently.

I use EXPECT_TRUE inside FetchAndActivate rather than ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test and would suggest a guarantee that does not exist. The loop over bad answers keeps its plain Fetch, because there the activation is expected to return false and is already checked with EXPECT_FALSE.

No new tests are needed, since the existing ones exercise every helper: the constructor runs the shared route for each test of the fixture, and the others are each called at least twice. What has to hold is that no expectation is lost. The two log checks still demand a line with "unreadable", the check on hits before the second one stays, and the Failure status in the loop is still required after each bad answer. The only stricter behaviour is the check on the two first activations.

@@ -48,12 +48,37 @@
 
     RemoteConfigClientTest() {
         log.SetEcho(false);
-        http.server.Get("/config", [this](auto&, auto& res) {
+        Serve(http);
+    }
+    // Starts service with a /config that gives answer and status and counts its requests in hits.
+    // The handler reads the members at each request, so a test can change them for the next fetch.
+    void Serve(LocalServer& service) {
+        service.server.Get("/config", [this](auto&, auto& res) {
             ++hits;
             res.status = status;
             res.set_content(answer, "application/json");
         });
-        http.Start();
+        service.Start();
+    }
+    // Moves the clock two hours on, past the hour for which Fetch accepts cached values, so the
+    // next fetch has to go to the server.
+    void ExpireCache() { now += 2 * 60 * kMinute; }
+    // For a fetch that has to bring something new: a test that builds on the active values should
+    // fail here and not at a value further on.
+    void FetchAndActivate(HttpRemoteConfig& client) {
+        Fetch(client);
+        EXPECT_TRUE(client.ActivateFetched()) << "the fetch brought nothing to activate";
+    }
+    // Whether a log line contains text; a failure shows the lines there were. It takes the lines
+    // from the log, so a second call sees only what was written after the first.
+    ::testing::AssertionResult LogHasLineWith(const std::string& text) {
+        std::string seen;
+        for (const std::string& line : log.TakeLines()) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            seen += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "no log line has \"" << text << "\"; the lines are:" << seen;
     }
     // The clock is a callback that reads now on each call, so moving now also affects clients that
     // already exist.
@@ -139,8 +164,7 @@
 
 TEST_F(RemoteConfigClientTest, BadAnswersKeepTheLastGoodValues) {
     auto client = Client();
-    Fetch(*client);
-    client->ActivateFetched();
+    FetchAndActivate(*client);
     // Kept to compare the file byte for byte, so a bad answer may not even renew the stored time.
     std::string cached = CacheText();
     struct Case {
@@ -163,9 +187,8 @@
         SCOPED_TRACE(c.what);
         answer = c.body;
         status = c.status;
-        // Two hours on, the cache has expired; otherwise the fetch would be answered from it and
-        // the bad answer never be read.
-        now += 2 * 60 * kMinute;
+        // Otherwise the fetch would be answered from the cache and the bad answer never be read.
+        ExpireCache();
         Fetch(*client);
         EXPECT_EQ(client->lastFetchStatus(), LastFetchStatus::Failure);
         EXPECT_FALSE(client->ActivateFetched());
@@ -179,28 +202,24 @@
 TEST_F(RemoteConfigClientTest, ActiveValuesSurviveALaunchWhoseFetchFails) {
     // A service of its own, so it can go away while its address stays known.
     auto service = std::make_unique<LocalServer>();
-    service->server.Get("/config",
-                        [this](auto&, auto& res) { res.set_content(answer, "application/json"); });
-    service->Start();
+    Serve(*service);
     // Taken while the service runs, since the address is still needed after the service is
     // destroyed.
     const std::string url = service->Url("/config");
     auto first = Client(url);
-    Fetch(*first);
-    first->ActivateFetched();
+    FetchAndActivate(*first);
     first.reset();
     {
         SCOPED_TRACE("fetched but never activated: not active at the next start");
         answer = R"({"ShowCross": 0})";
-        now += 2 * 60 * kMinute;
+        ExpireCache();
         // Leaves a newer 0 in the cache file while the active file still holds 1, so the next
         // client shows which of the two it starts from.
         Fetch(*Client(url));
     }
     service.reset();  // the address now refuses
-    // Past the hour again, so the fetch has to try the dead address and can't succeed from the
-    // cache.
-    now += 2 * 60 * kMinute;
+    // The next fetch has to try the dead address and can't succeed from the cache.
+    ExpireCache();
     auto later = Client(url);
     EXPECT_EQ(later->GetValue("ShowCross").LongValue, 1) << "active from the start";
     Fetch(*later);
@@ -217,10 +236,7 @@
     std::ofstream(activeFile) << R"({"ShowCross": {"nested": 1}})";
     auto client = Client();
     EXPECT_TRUE(client->Keys().empty());
-    auto lines = log.TakeLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](auto& l) { return l.find("unreadable") != std::string::npos; }),
-              lines.end());
+    EXPECT_TRUE(LogHasLineWith("unreadable"));
 }
 
 TEST_F(RemoteConfigClientTest, NoAddressFailsAtOnceWithoutTheNetwork) {
@@ -250,10 +266,7 @@
     auto client = Client();
     Fetch(*client);
     EXPECT_EQ(hits, 1);
-    auto lines = log.TakeLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](auto& l) { return l.find("unreadable") != std::string::npos; }),
-              lines.end());
+    EXPECT_TRUE(LogHasLineWith("unreadable"));
 }
 
 // A FIFO in its place blocked every start; a link to /dev/zero ate memory until the abort.
